The reader and the writers of FNX fonts each spell out the byte layout of index entries, glyph records and outline points for themselves, mostly as bare numbers such as 22, 30 and 5. The comment at the top of the file even warns that a layout change must be made on both sides, and a slip would leave us writing fonts that we misread. Please have the check, the glyph reader and the two format functions share one description of these layouts. Fonts already on disk, the bytes we write and the results callers get must stay exactly as they are.

The layouts of this format are expressed twice. The reading side, in `fnxFaceCheck`, `glyphRecordOk` and `fnxFaceGlyph`, picks fields out of the buffer, and the writing side, in `fnxFormatIndex` and `fnxFormatGlyph`, puts the same fields down. Apart from the tags, a few size and offset constants and `fnxFaceIndexSize`, nothing connects the two except the comment near the top, which asks the maintainer to change both sides together.

The duplication is easiest to see in the glyph record. The point count sits at byte 30, and that number occurs in the record check, in the glyph reader and in the writer. The size of a point, 5, occurs in the record check in three expressions, in the reader's loop and twice in the writer. The advance is read from `r + 22 + 4`, while the writer copies the metrics half to 22. Nobody can tell from a bare 22 that it has to agree with a 22 in another function.

The index has the same problem in a milder form. `kSingleOffset`, `kRowsOffset` and `kRowSize` are already named, but the formula that turns a row and a cell into a place is written once in `fnxFaceEntryOffset` and again, split into two loops, in `fnxFormatIndex`. The check uses a third form, a running number multiplied by `kEntrySize`. The place of the two glyph offsets inside an entry, `e + 2 + 4 * variant`, is written out in both the check and the reader.

My approach is to name the fields once, beside the index constants that already exist, and to put a handful of small helpers in the anonymous namespace for the places that both sides compute. The existing index constants are sound, so I keep them and add what they lack: the place of the row count, the place of the offsets within an entry, the fields of a glyph record, and the size and code bits of a point.

An obvious alternative is a set of packed structs laid over the buffer. I decide against it because the comment above `getDword` explains why values are copied: entries are 10 bytes long, so their offsets need not be aligned. Named byte positions with `memcpy` keep that property and fit how the file already works. A packed struct would also need a separate treatment for the points, whose number varies.

The helpers come in pairs where the format has two directions. `putDword` stands beside `getDword`, and `getPoint` and `putPoint` sit next to each other, so the translation between `DPT_CLOSE` in memory and the 0x80 bit in the file can be compared at a glance. Today one half of that translation is in the reader's `push_back` and the other half is in the writer's loop.

For record sizes I want one function, `glyphSize`, because the size of a record with n points is also the place where point number n starts. The check, the reader and the writer can then all use it. `glyphPayload` derives the size field from it by subtracting the 8 bytes in front of the payload. For a record with two points, the present writer allocates 34 + 10 = 44 bytes and stores 44 - 8 = 36, and the present check expects 34 - 8 + 10 = 36. With the helpers both sides arrive at the same 44 and 36, but from a single expression.

The order of the tests in the record check has to survive. The count is first compared with the room left divided by the point size, and only when that passes is the payload compared. Since `glyphSize` multiplies in `size_t`, it must be called only after the division has bounded the count, and the `||` guarantees that for the payload. The later computation of `end` runs after the same test has passed, so it is equally safe. The addition of `off` stays in `unsigned long long`.

For the index, `entryPlace` takes over the formula of `fnxFaceEntryOffset`, measured from the start of the index, and the public function adds `info.offIndex` to it. Row 4, cell 2 gives 2568 + 3 * 940 + 10 = 5398 today and gives the same afterwards, so the example in the comment still holds. The function keeps its signature, because the file writer and the fuzz target both call it.

`fnxFormatIndex` can then use `entryPlace` for every entry, including the single bytes. They are row 0 with cells 0 to 255, whereas the other rows have cells 1 to 94, so the inner loop needs different limits for row 0. For the single byte 0x41 the present code writes 0 and 0x41 at 8 + 65 * 10 = 658, and the new loop writes the same two bytes at the same place. The block starts out zeroed, so the offsets remain 0, which means no glyph.

In `fnxFaceCheck` I prefer to step through the index by `kEntrySize` from `kSingleOffset` up to `fnxFaceIndexSize(info.nRows)`. That removes the separate entry count built from 256 and 94. For a font with one row the present loop visits 256 + 94 = 350 entries. The index size for one row is 2568 + 940 = 3508, and stepping by 10 from 8 up to 3508 also makes 350 visits, in the same order. The bound is exclusive, so the last entry visited starts at 3498.

The point conversion needs care because it has two subtle rules. The negated range test refuses NaN as well as coordinates beyond 32767 in either direction, and rounding takes halves away from zero. Both move into `putPoint` unchanged. A point (2.5, -3) with `DPT_LINE` and `DPT_CLOSE` is stored today as 3, -3 and the code byte 0x82, and `getPoint` turns these bytes back into 3, -3 and 0x102. When a point is refused, `fnxFormatGlyph` still returns 0 with the record partly filled, as its comment says.

I also want the compiler to guard the one link to the header that could drift. `kFnxGlyphFixed` is declared there as the sum of the fixed fields, while the field positions live here. A `static_assert` that `kGlyphCount + 4` equals `kFnxGlyphFixed` stops the build if one of them changes alone. The header size of 14 and the metrics size of 8 follow from the differences between neighbouring fields, so they need no constants of their own. The warning at the top becomes false, so it should say that both sides draw on the shared description.

Since no result may change, a test should pin the bytes and not merely a round trip, because a round trip could still pass if both directions moved together. I would check a formatted one-row index for its size of 3508, the row count at byte 4 and the keys at 658 and 2568. I would also check a two-point record for the payload 36, the count at byte 30 and the code byte 0x82 of a closing line point. The fuzz target already formats fonts and passes them through the check, which probably covers the agreement between the two sides well.

@@ -10,8 +10,8 @@
 // A buffer is checked once and then read freely: fnxFaceCheck walks every index entry and tests
 // its records, and fnxFaceGlyph depends on that when it follows an offset. Codes become a row and
 // cell through jFontSJISToKuTen, and fnxFaceEntryOffset turns these into a place in the index. The
-// two format functions build the same layouts as bytes for the file writers, so a change to a
-// layout must be made on both sides.
+// two format functions build the same layouts as bytes for the file writers. Both sides take the
+// places of the fields from the constants and helpers below, so that they cannot disagree.
 constexpr char kFileTag[4] = {'K', 'F', 'N', 'X'};
 constexpr char kIndexTag[4] = {'F', 'I', 'D', 'X'};
 constexpr char kGlyphTag[4] = {'G', 'L', 'Y', 'F'};
@@ -20,6 +20,19 @@
 constexpr DWORD kSingleOffset = 8;
 constexpr DWORD kRowsOffset = 8 + 256 * kEntrySize;  // 0xA08
 constexpr DWORD kRowSize = 94 * kEntrySize;          // 0x3AC
+constexpr DWORD kIndexRows = 4;                      // the row count, after the tag
+constexpr DWORD kEntryGlyphs = 2;                    // the two offsets, after the key bytes
+// Fields of a glyph record, from its start.
+constexpr DWORD kGlyphPayload = 4;
+constexpr DWORD kGlyphHeader = 8;
+constexpr DWORD kGlyphMetrics = 22;
+constexpr DWORD kGlyphAdvance = kGlyphMetrics + 4;
+constexpr DWORD kGlyphCount = 30;
+static_assert(kGlyphCount + 4 == kFnxGlyphFixed, "the points follow the point count");
+// A point: 16-bit x and y, then a byte with the code and the bit that closes the figure.
+constexpr DWORD kPointSize = 5;
+constexpr int kPointCode = 0x7F;
+constexpr int kPointClose = 0x80;
 
 // Copied because entries are 10 bytes long and their offsets need not be aligned.
 DWORD getDword(const BYTE* p)
@@ -29,6 +42,60 @@
     return v;
 }
 
+void putDword(BYTE* p, DWORD v)
+{
+    memcpy(p, &v, 4);
+}
+
+// Where the entry of (row, cell) lies from the start of the index.
+DWORD entryPlace(int row, int cell)
+{
+    return row == 0 ? kSingleOffset + cell * kEntrySize
+                    : kRowsOffset + (row - 1) * kRowSize + (cell - 1) * kEntrySize;
+}
+
+// Offset of the glyph record that an entry names for the variant.
+DWORD entryGlyph(const BYTE* entry, int variant)
+{
+    return getDword(entry + kEntryGlyphs + 4 * variant);
+}
+
+// Size of a glyph record of `count` points, which is also where point number `count` starts.
+size_t glyphSize(size_t count)
+{
+    return kFnxGlyphFixed + count * kPointSize;
+}
+
+// The size field of a glyph record: everything after the tag and the field itself.
+DWORD glyphPayload(size_t count)
+{
+    return static_cast<DWORD>(glyphSize(count) - kGlyphHeader);
+}
+
+VECTPT getPoint(const BYTE* p)
+{
+    short x, y;
+    memcpy(&x, p, 2);
+    memcpy(&y, p + 2, 2);
+    return {static_cast<float>(x), static_cast<float>(y),
+            (p[4] & kPointCode) | ((p[4] & kPointClose) ? DPT_CLOSE : 0)};
+}
+
+// False, with nothing written, when the point does not fit the file.
+bool putPoint(BYTE* p, const VECTPT& pt)
+{
+    const float fx = pt.x, fy = pt.y;
+    // Coordinates are stored as 16-bit integers; the negated test also refuses NaN.
+    if (!(fx >= -32767 && fx <= 32767 && fy >= -32767 && fy <= 32767))
+        return false;
+    // Rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+    short x = static_cast<short>(fx < 0 ? fx - 0.5f : fx + 0.5f), y = static_cast<short>(fy < 0 ? fy - 0.5f : fy + 0.5f);
+    memcpy(p, &x, 2);
+    memcpy(p + 2, &y, 2);
+    p[4] = static_cast<BYTE>((pt.nCode & kPointCode) | ((pt.nCode & DPT_CLOSE) ? kPointClose : 0));
+    return true;
+}
+
 // A glyph record at `off`: inside the file, clear of the header and the index, whole.
 bool glyphRecordOk(const BYTE* data, size_t size, const FnxInfo& info, DWORD off)
 {
@@ -42,14 +109,14 @@
     const BYTE* r = data + off;
     if (memcmp(r, kGlyphTag, 4) != 0)
         return false;
-    DWORD count = getDword(r + 30);
+    DWORD count = getDword(r + kGlyphCount);
     // Dividing the room left, instead of multiplying the count, keeps a huge count from wrapping
     // round to a small size.
-    if (count > (size - off - kFnxGlyphFixed) / 5 || getDword(r + 4) != kFnxGlyphFixed - 8 + count * 5)
+    if (count > (size - off - kFnxGlyphFixed) / kPointSize || getDword(r + kGlyphPayload) != glyphPayload(count))
         return false;
     // The same test with the points included: with the index at 1000, a record at 900 whose fixed
     // part ends at 934 is refused if 20 points take it to 1034.
-    unsigned long long end = static_cast<unsigned long long>(off) + kFnxGlyphFixed + count * 5ull;
+    unsigned long long end = static_cast<unsigned long long>(off) + glyphSize(count);
     return !(off < indexEnd && end > info.offIndex);
 }
 
@@ -71,8 +138,7 @@
 // = 5398 from the start of the index.
 DWORD fnxFaceEntryOffset(const FnxInfo& info, int row, int cell)
 {
-    return info.offIndex + (row == 0 ? kSingleOffset + cell * kEntrySize
-                                     : kRowsOffset + (row - 1) * kRowSize + (cell - 1) * kEntrySize);
+    return info.offIndex + entryPlace(row, cell);
 }
 
 KVAPI int jFontSJISToKuTen(int code, int* row, int* cell)
@@ -113,13 +179,13 @@
     memcpy(&info, data + 4, sizeof info);
     if (!fnxFaceHeaderOk(info, size) || memcmp(data + info.offIndex, kIndexTag, 4) != 0)
         return 0;
-    // The rows follow the 256 single-byte entries without a gap, so one running index reaches them
-    // all.
-    const int entries = 256 + info.nRows * 94;
-    for (int i = 0; i < entries; ++i) {
-        const BYTE* e = data + info.offIndex + kSingleOffset + static_cast<DWORD>(i) * kEntrySize;
+    // The rows follow the 256 single-byte entries without a gap, so stepping by the entry size
+    // reaches them all.
+    const DWORD indexSize = fnxFaceIndexSize(info.nRows);
+    for (DWORD at = kSingleOffset; at < indexSize; at += kEntrySize) {
+        const BYTE* e = data + info.offIndex + at;
         for (int variant = 0; variant < 2; ++variant) {
-            DWORD off = getDword(e + 2 + 4 * variant);
+            DWORD off = entryGlyph(e, variant);
             if (off && !glyphRecordOk(data, size, info, off))
                 return 0;
         }
@@ -138,24 +204,19 @@
     if (variant < 0 || variant > 1 || !jFontSJISToKuTen(code, &row, &cell) || row > face.info.nRows)
         return 0;
     const BYTE* e = face.data.data() + fnxFaceEntryOffset(face.info, row, cell);
-    DWORD off = getDword(e + 2 + 4 * variant);
+    DWORD off = entryGlyph(e, variant);
     if (!off)
         return 0;
     // Checked when the face was loaded.
     const BYTE* r = face.data.data() + off;
     short adv;
-    memcpy(&adv, r + 22 + 4, 2);
+    memcpy(&adv, r + kGlyphAdvance, 2);
     if (advance)
         *advance = adv;
-    DWORD count = getDword(r + 30);
+    DWORD count = getDword(r + kGlyphCount);
     pts.reserve(count);
-    for (DWORD i = 0; i < count; ++i) {
-        const BYTE* p = r + kFnxGlyphFixed + i * 5;
-        short x, y;
-        memcpy(&x, p, 2);
-        memcpy(&y, p + 2, 2);
-        pts.push_back({static_cast<float>(x), static_cast<float>(y), (p[4] & 0x7F) | ((p[4] & 0x80) ? DPT_CLOSE : 0)});
-    }
+    for (DWORD i = 0; i < count; ++i)
+        pts.push_back(getPoint(r + glyphSize(i)));
     return 1;
 }
 
@@ -163,17 +224,13 @@
 {
     std::vector<BYTE> block(fnxFaceIndexSize(rows), 0);
     memcpy(block.data(), kIndexTag, 4);
-    DWORD r = static_cast<DWORD>(rows);
-    memcpy(block.data() + 4, &r, 4);
-    for (int n = 0; n < 256; ++n) {
-        block[kSingleOffset + n * kEntrySize] = 0;
-        block[kSingleOffset + n * kEntrySize + 1] = static_cast<BYTE>(n);
-    }
-    for (int row = 1; row <= rows; ++row)
-        for (int c = 1; c <= 94; ++c) {
-            BYTE* e = block.data() + kRowsOffset + (row - 1) * kRowSize + (c - 1) * kEntrySize;
+    putDword(block.data() + kIndexRows, static_cast<DWORD>(rows));
+    // Row 0 holds the single bytes, cells 0 to 255; the other rows have cells 1 to 94.
+    for (int row = 0; row <= rows; ++row)
+        for (int cell = row ? 1 : 0; cell <= (row ? 94 : 255); ++cell) {
+            BYTE* e = block.data() + entryPlace(row, cell);
             e[0] = static_cast<BYTE>(row);
-            e[1] = static_cast<BYTE>(c);
+            e[1] = static_cast<BYTE>(cell);
         }
     return block;
 }
@@ -183,28 +240,18 @@
 int fnxFormatGlyph(const BYTE* header, const FnxMetrics* metrics, const DrawVect* v, std::vector<BYTE>* out)
 {
     std::vector<BYTE>& rec = *out;
-    rec.assign(kFnxGlyphFixed + static_cast<size_t>(v->nCount) * 5, 0);
+    const size_t count = static_cast<size_t>(v->nCount);
+    rec.assign(glyphSize(count), 0);
     memcpy(rec.data(), kGlyphTag, 4);
-    DWORD payload = static_cast<DWORD>(rec.size() - 8);
-    memcpy(rec.data() + 4, &payload, 4);
+    putDword(rec.data() + kGlyphPayload, glyphPayload(count));
+    // The header and the metrics half each reach up to the next field.
     if (header)
-        memcpy(rec.data() + 8, header, 14);
+        memcpy(rec.data() + kGlyphHeader, header, kGlyphMetrics - kGlyphHeader);
     if (metrics)
-        memcpy(rec.data() + 22, &metrics->half[0], 8);
-    DWORD count = static_cast<DWORD>(v->nCount);
-    memcpy(rec.data() + 30, &count, 4);
-    for (int i = 0; i < v->nCount; ++i) {
-        float fx = v->pPt[i].x, fy = v->pPt[i].y;
-        // Coordinates are stored as 16-bit integers; the negated test also refuses NaN.
-        if (!(fx >= -32767 && fx <= 32767 && fy >= -32767 && fy <= 32767))
+        memcpy(rec.data() + kGlyphMetrics, &metrics->half[0], kGlyphCount - kGlyphMetrics);
+    putDword(rec.data() + kGlyphCount, static_cast<DWORD>(count));
+    for (int i = 0; i < v->nCount; ++i)
+        if (!putPoint(rec.data() + glyphSize(static_cast<size_t>(i)), v->pPt[i]))
             return 0;
-        // Rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-        short x = static_cast<short>(fx < 0 ? fx - 0.5f : fx + 0.5f), y = static_cast<short>(fy < 0 ? fy - 0.5f : fy + 0.5f);
-        BYTE c = static_cast<BYTE>((v->pPt[i].nCode & 0x7F) | ((v->pPt[i].nCode & DPT_CLOSE) ? 0x80 : 0));
-        BYTE* p = rec.data() + kFnxGlyphFixed + static_cast<size_t>(i) * 5;
-        memcpy(p, &x, 2);
-        memcpy(p + 2, &y, 2);
-        p[4] = c;
-    }
-    return 1;
-}
+    return 1;
+}
